A store set up so that no file replaces another cannot save on a file system without hard links, such as a FAT memory stick. The finished file gets its name by a hard link, so the save fails with an error like EPERM, although the name is free and the data is already written.

Committing should work there too. The file should take the first free name, as it does elsewhere, and a name already taken must still be passed over. If the save fails, no empty file should normally stay behind. Where hard links work, nothing should change.

PlaceAsNew gives a finished file its name in the store that never replaces anything. For each attempt it asks newNames_ for a name and calls link from the temporary name to that name. Success sets lastCommitted_, unlinks the temporary name and returns 0. EEXIST moves on to the next name, and any other errno is returned at once. The link is a good choice because it is atomic and fails on a taken name, even when another process takes it at the same moment.

The weakness is that link needs a file system with hard links. FAT has none, and neither do some network and user-space file systems. Linux reports this as EPERM, other systems use ENOTSUP, and a user-space file system may answer ENOSYS. None of these is EEXIST, so the loop ends on the first free name it meets and the caller gets an error that looks like a permission problem. Nothing is wrong with the name or the data, and trying more names could not help.

Suppose newNames_ returns "REPORT.TXT" for attempt 0, and that name is free on a FAT stick under Linux. Today link fails with EPERM, the comparison with EEXIST is true for "not equal", and PlaceAsNew returns EPERM with lastCommitted_ untouched. With the new code, the EPERM leads to an empty "REPORT.TXT" being created exclusively, the temporary file is renamed over it, lastCommitted_ becomes "REPORT.TXT" and the result is 0.

A plain rename is not a sufficient fallback, because rename silently replaces whatever holds the name. Checking with lstat first would leave a gap in which another process could take the name. Opening with O_CREAT and O_EXCL closes that gap: the open either creates the file or fails with EEXIST, in one step, and it does not follow a symbolic link at that name. What the rename then replaces is the empty file this process has just made. Linux also has a rename that refuses to replace, but it is specific to that system and not every file system supports it, so I prefer the portable calls.

I keep link as the first choice instead of reserving the name everywhere. The link shows the finished file under its name in one step, while a reservation is visible as an empty file for a moment. There is also a small remaining risk: a program that writes to the reserved name between the open and the rename would lose what it wrote. Two stores of this kind cannot collide that way, since each of them respects a taken name. That is an acceptable price where the alternative is no save at all, but not where links work.

Taken names have to work whichever error comes first. Say "REPORT.TXT" exists and attempt 1 yields "REPORT-1.TXT". Linux normally reports EEXIST for the first name, so the loop moves on and only the second name reaches the fallback. A system that answers ENOTSUP before it looks at the name goes to the fallback at once, where the exclusive open returns EEXIST and the loop moves on just the same. The loop therefore has to judge the final error of an attempt, and not only the one from link.

If the rename fails after the name is reserved, the empty file must go, or the failed save would leave a stray file and use up a name. I save errno before the unlink, because unlink may overwrite it. When the reservation itself fails for another reason, such as a full disk or a directory that refuses new files, its error is what the caller sees. EPERM can also mean a real refusal, and in that case the exclusive open most likely fails too, so a real refusal is still reported.

I considered creating the reservation with CreateUnfinishedFile, which would let the fatal-signal handler remove it. The danger is that the record would still hold the final name just after the rename, so a signal at that point would delete the finished file. An ordinary open avoids this. The cost is that a process killed between the open and the rename can leave an empty file under the new name, and I think that is much the better of the two outcomes.

The reserved file gets read and write permission for its owner only. The rename puts the temporary file in its place, so that mode does not carry over to the result. I leave the owner's write bit set because some file systems object to replacing a read-only file. The comment above PlaceAsNew mentions only the link, so it has to describe the second way as well. The header also describes the link alone, and that wording can be widened separately.

Tests should pin down a commit on a file system without hard links: the contents arrive under the first free name, LastCommittedName returns that name, an existing file keeps its contents, and no temporary name remains. This needs a FAT mount or a way to make link fail, so it probably cannot run everywhere. On an ordinary file system, a test with the first name taken should still show the file landing on the second name.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, like any new file
+// An empty file that only holds a name; writable, as some file systems keep a read-only one.
+constexpr mode_t kReservedNameMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 // Set-id bits are not carried over: a write by anyone but root clears them as well.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -65,6 +67,10 @@
 // The directory refuses a new file, or the earlier file's owner could not be kept.
 bool CannotReplace(HostError error) { return error == EACCES || error == EPERM; }
 
+// The file system may have no hard links, as FAT and some network and user-space ones.
+// Linux says so with EPERM, other systems with ENOTSUP, a user-space one perhaps with ENOSYS.
+bool MayLackLinks(HostError error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
 // The new file takes over the earlier one's owner, group and permissions. Only root may give
 // a file away: another user's file, which the new one could not give back to them, is
 // refused with EPERM and written in place, so that its owner keeps it. The saver's own file
@@ -110,6 +116,15 @@
   return 0;
 }
 
+// Takes a free name with an empty file, in one step: EEXIST when the name is taken, be it
+// by a symbolic link or at the same moment by another process.
+HostError ReserveName(const std::string& name) {
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReservedNameMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Opens the file the save writes into: a temporary one, or the earlier file where it has
 // other links, its directory cannot take a temporary file or let it be replaced, or its
 // owner could not be kept.
@@ -132,6 +147,25 @@
   return ::close(file) == 0 ? 0 : errno;
 }
 
+// Gives the finished file a free name by a hard link; its temporary name goes once it has
+// its own.
+HostError LinkToNewName(UnfinishedFilePlace place, const std::string& name) {
+  if (::link(UnfinishedFileName(place), name.c_str()) != 0) return errno;
+  ::unlink(UnfinishedFileName(place));
+  return 0;
+}
+
+// The same without a hard link: the name is reserved first, so that the rename replaces
+// only the empty file made here. The reservation is not recorded as an unfinished file: a
+// signal just after the rename would then remove the finished one.
+HostError RenameToNewName(UnfinishedFilePlace place, const std::string& name) {
+  if (const HostError taken = ReserveName(name); taken != 0) return taken;
+  if (::rename(UnfinishedFileName(place), name.c_str()) == 0) return 0;
+  const HostError error = errno;
+  ::unlink(name.c_str());
+  return error;
+}
+
 // Makes the rename itself durable. The file is complete and in place by now, and some
 // file systems cannot sync a directory, so its failure does not fail the save.
 void SyncCurrentDirectory() {
@@ -207,17 +241,16 @@
   return 0;
 }
 
-// A link fails on a name that is taken, however the name came to be taken; the temporary
-// name goes once the file has its own.
+// A link fails on a name that is taken, however the name came to be taken; so does the
+// reservation that stands in for it where the file system has no links. Either way a
+// taken name leads on to the next one.
 HostError PosixFileSystem::PlaceAsNew(UnfinishedFilePlace place, const std::string& target) {
   for (unsigned attempt = 0; attempt < kNewNameAttempts; ++attempt) {
     const std::string name = newNames_(target, attempt);
-    if (::link(UnfinishedFileName(place), name.c_str()) == 0) {
-      lastCommitted_ = name;
-      ::unlink(UnfinishedFileName(place));
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
+    HostError error = LinkToNewName(place, name);
+    if (MayLackLinks(error)) error = RenameToNewName(place, name);
+    if (error == 0) lastCommitted_ = name;
+    if (error != EEXIST) return error;
   }
   return EEXIST;
 }
